A label with AutoSize set does not reliably fit its caption. At font sizes where the text starts lower to keep accents whole, the fitted height leaves out that extra room, so the bottom of the text can be cut. With WordWrap also set, the label is stretched to the unwrapped width and never wraps. AutoSize should give the height that the painted text takes. A wrapping label that has a width should keep it and grow downwards; one with no width should still fit unwrapped. Painting and InkBounds results should stay as they are.

AutoSize promises a label that fits its caption, and Sync() carries that out with a single measurement. It takes QFontMetrics::size() of the caption with only Qt::TextShowMnemonic, then assigns the result to Width and Height. That measurement knows the font and the access-key marker. It does not know how this label actually places its text.

paintEvent() places the text differently. It shifts the rectangle down by TopRoom(font()) and draws with TextFlags(). TopRoom() exists because the font's ascent is sometimes rounded below the tallest accented letters, and its comment names sizes where that happens. At those sizes the text starts lower, yet Sync() still assigns a height that assumes it starts at row 0. The missing room is therefore taken from the bottom of the label, where descenders sit.

The comment on TopRoom() gives a concrete case: Liberation Sans at 16 pixels, where the top row would be lost. Suppose the room there is 1 and the metrics give a line height of 18. Today Sync() sets Height to 18, while the line box is painted from row 1 to row 18, and row 18 lies outside the label. A letter that uses the last row of the descent loses it. With the room counted, Height becomes 19 and the whole line box is inside.

The second gap concerns wrapping. The flags passed to size() do not include Qt::TextWordWrap, so the caption is always measured with its lines unbroken, and that width is then written to Width. When paintEvent() later wraps at the label's width, nothing is left to wrap. Setting AutoSize and WordWrap together therefore amounts to setting AutoSize alone, which is hardly what someone asking for both wants.

Take a label of Width 200 whose caption measures 460 on one line, again with lines of 18, no leading and a TopRoom() of 1. At present Width becomes 460 and Height 18. If the caption breaks into three lines at 200, the new result is Width 200 and Height 55, that is, 1 plus three times 18. When the caption shrinks to one line, the label goes back to a height of 19 and keeps its width.

The underlying cause is that the rules for placing a caption are written out separately in three functions. Sync() has the incomplete version, while paintEvent() and InkBounds() each combine the font, the flags and the room by hand. I could add TopRoom() to the height in Sync() and put a wrapping branch next to it, but that would make a third hand-written copy of the same rules. A later change to the painting could then drift away from the sizing again.

Instead I want one small class local to this file, TCaptionLines, that holds the text, font, flags, top room and width. Box() gives the rectangle the lines take, Fit() the size that shows them, Draw() paints them, and Ink() finds the coloured pixels. It stays in the anonymous namespace and receives the values from TopRoom() and TextFlags() as arguments. No declaration outside this file has to change, and the class needs no access to the label's members.

Fit() has two cases. Where the flags ask for word wrapping and the width is positive, it returns the given width and the height of Box() plus the room. Otherwise it makes the same size() call as Sync() does today, with the same flag, and adds only the room to the height. Keeping that call matters because measuring with centre alignment could round the two sides outwards and change widths that are correct now.

A width of zero needs a decision. Wrapping at zero would leave the label zero pixels wide and hide the caption, so in that case Fit() falls back to the unwrapped size. The consequence is that the first non-empty caption gives such a label its width, and later captions wrap at that width. A caller who wants a particular column should set Width once WordWrap is on, because AutoSize without wrapping still overwrites Width.

The existing line in Sync() that moves Left for taRightJustify can stay. For a wrapping label with a width, fit.width() equals Width, so Left does not move and the right edge holds anyway. For the unwrapped case the arithmetic is the same as before. A single word wider than a wrapping label still sticks out and is cut, since the label keeps the width it was given; InkBounds() reports that situation through its check on the sides.

Painting must look the same as it does now. Draw() receives font() and the width of rect() from paintEvent(), starts at the same top room and passes Qt::TextDontClip as before. The rectangle it uses is only one pixel high. That is safe because the text is aligned to the top, which I take TextFlags() to ensure, and the flag keeps Qt from cutting the lines at the rectangle. Setting the painter's font explicitly to font() changes nothing for a painter opened on the widget.

InkBounds() should also give the same answers, since the program's window gauge and the screen adaptation test depend on it. The early return for a word wider than the label stays, now based on Box(). The image painting and pixel scan move into Ink(), which still takes the label's Height, so the canvas is as tall as before, with the same eight pixels on each side. Because Ink() paints through Draw(), what InkBounds() measures and what the label shows come from the same code.

Callers will notice two things. A fitted label is taller by TopRoom() at the font sizes where that is not zero, and a label with both AutoSize and WordWrap keeps its width instead of stretching. Forms that place something directly below a fitted label should probably be checked for the extra pixel. The comment on TopRoom() should mention the taller label, because it currently describes only where the text starts.

Tests should compare behaviour rather than fixed pixel counts, because metrics differ between systems. One should fit a label whose caption has descenders at 16, 20, 27 and 40 pixels and require InkBounds().Bottom to be at most Height. Another should set WordWrap, then a width, AutoSize and a long caption, and check that Width is kept, that Height exceeds that of a one-word caption, and that it shrinks again for a short one. A third should leave Width at zero and check that the caption still gets a positive width. Existing checks on InkBounds() should hold unchanged.

@@ -3,6 +3,9 @@
 #include "platform/QtPaint.h"
 
 #include "platform/Form.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -63,6 +66,69 @@
   QAccessible::updateAccessibility(&focus);
 }
 
+// A caption's lines as a label of some width places them: in its font, aligned and wrapped by
+// its flags, below the room the tallest letters need. Sizing, painting and measuring a label all
+// go by these lines, so that a label fitted to its caption has the height its text takes.
+class TCaptionLines {
+ public:
+  TCaptionLines(const std::string& caption, const QFont& font, int flags, int room, int width)
+      : text_(QString::fromStdString(caption)),
+        font_(font),
+        flags_(flags),
+        room_(room),
+        width_(width) {}
+
+  // The box the lines take, in the label's pixels.
+  QRect Box() const { return QFontMetrics(font_).boundingRect(Place(), flags_, text_); }
+
+  // The size of a label fitted to the lines. A wrapped caption keeps the width it wraps at and
+  // grows downwards; without a width there is nothing to wrap at, and it fits unwrapped.
+  QSize Fit() const {
+    if ((flags_ & Qt::TextWordWrap) && width_ > 0) return {width_, room_ + Box().height()};
+    const QSize unwrapped = QFontMetrics(font_).size(Qt::TextShowMnemonic, text_);
+    return {unwrapped.width(), room_ + unwrapped.height()};
+  }
+
+  // Draws the lines in the painter's pen, cut only by the edges of what it paints on.
+  void Draw(QPainter& painter) const {
+    painter.setFont(font_);
+    painter.drawText(Place(), flags_ | Qt::TextDontClip, text_);
+  }
+
+  // The box around the pixels the lines colour, empty where they colour none: painted in a label
+  // of this height, or higher where the lines need it, with room on every side.
+  QRect Ink(int height) const {
+    const QRect canvas =
+        QRect(0, 0, width_, std::max(height, Box().bottom() + 1)).adjusted(-8, -8, 8, 8);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.setPen(Qt::black);
+    Draw(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink.translated(canvas.topLeft());
+  }
+
+ private:
+  // Where the lines start and how wide they may be. They run down from the top as far as they
+  // need, whatever the height here.
+  QRect Place() const { return QRect(0, room_, width_, 1); }
+
+  QString text_;
+  QFont font_;
+  int flags_;
+  int room_;
+  int width_;
+};
+
 }  // namespace
 
 TLabel::TLabel(TForm* form) : QWidget(form), TControl(form) {
@@ -75,7 +141,8 @@
 int TLabel::TopRoom(const QFont& font) {
   // The font's ascent is rounded to whole pixels, and at some sizes (Liberation Sans at 16, 20,
   // 27 and 40 pixels) down past the tallest letters: the breve of «Й» or the dots of «Ё» would
-  // lose their top row at the label's edge. The text then starts that much lower.
+  // lose their top row at the label's edge. The text then starts that much lower, and a label
+  // fitted to its caption is that much higher.
   static const QString tallest = QString::fromUtf8("ЙЁÁÉÖÅ");
   const QFontMetrics metrics(font);
   return std::max(0, -metrics.tightBoundingRect(tallest).top() - metrics.ascent());
@@ -100,8 +167,8 @@
 
 void TLabel::Sync() {
   if (AutoSize) {
-    const QSize fit =
-        QFontMetrics(ToQFont(Font)).size(Qt::TextShowMnemonic, QString::fromStdString(Caption));
+    const QFont font = ToQFont(Font);
+    const QSize fit = TCaptionLines(Caption, font, TextFlags(), TopRoom(font), Width).Fit();
     if (Alignment == taRightJustify) Left = Left + Width - fit.width();
     Width = fit.width();
     Height = fit.height();
@@ -121,9 +188,8 @@
   QPainter painter(this);
   if (!Transparent) painter.fillRect(rect(), ToQColor(Color));
   painter.setPen(ToQColor(Font.Color));
-  // The label's own edges cut the text; the rectangle only places it.
-  painter.drawText(rect().adjusted(0, TopRoom(font()), 0, 0), TextFlags() | Qt::TextDontClip,
-                   QString::fromStdString(Caption));
+  // The label's own edges cut the text.
+  TCaptionLines(Caption, font(), TextFlags(), TopRoom(font()), rect().width()).Draw(painter);
   if (hasFocus()) {
     // Yellow shows on the black frames and on the desktop's teal alike.
     const int width = FocusFrameWidth();
@@ -151,32 +217,12 @@
 }  // namespace
 
 TInkBox TLabel::InkBounds(const std::string& caption) const {
-  const QString text = QString::fromStdString(caption);
   const QFont font = ToQFont(Font);
-  const int room = TopRoom(font);
-  const QRect layout =
-      QFontMetrics(font).boundingRect(QRect(0, room, Width, Height), TextFlags(), text);
+  const TCaptionLines lines(caption, font, TextFlags(), TopRoom(font), Width);
+  const QRect box = lines.Box();
   // A word wider than the label sticks out at its sides, whatever the letters look like.
-  if (layout.left() < 0 || layout.right() >= Width) return InkOf(layout);
-  // Painted in a label of its width and any height, with room on every side.
-  const QRect canvas =
-      QRect(0, 0, Width, std::max(Height.Get(), layout.bottom() + 1)).adjusted(-8, -8, 8, 8);
-  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.translate(-canvas.topLeft());
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(0, room, Width, canvas.bottom()), TextFlags() | Qt::TextDontClip, text);
-  painter.end();
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return InkOf(ink.translated(canvas.topLeft()));
+  if (box.left() < 0 || box.right() >= Width) return InkOf(box);
+  return InkOf(lines.Ink(Height));
 }
 
 void TLabel::mousePressEvent(QMouseEvent*) {
